Names with accented Greek vowels or the Cyrillic ё sort far from their plain letters: "Ёлка" lands after "Яблоко", and "Ήλιος" before "Αθήνα". Greek vowels with tonos or dialytika should sort beside their plain vowels, and ё beside е, so people find names where they expect them.

`WithoutAccents` prepares the text for the pass in which accents must not count. It replaces a code found in `letters`, drops a combining mark, and copies everything else unchanged. A Greek vowel with tonos or a Cyrillic ё is a single precomposed code that is neither in `letters` nor a mark, so it is copied with its accent. The comparison that follows probably goes byte by byte, so such a letter is placed by its code, which is nowhere near its plain letter. The result also depends on spelling: е followed by the combining mark U+0308 already becomes plain е, while the precomposed ё does not.

Take "ёлка" and "яблоко". Today the first keeps ё, bytes D1 91, which is above я, bytes D1 8F, so it sorts after. With the accent taken off it starts with е, bytes D0 B5, and sorts before. For "ήλιος" and "αθήνα", ή is CE AE and lies below α, CE B1, so the first name wrongly leads. As η, CE B7, it follows α.

Extending `letters` is a poor fit, because it holds one `char` per code and these plain letters need two bytes in UTF-8. It would also have to span a long range for very few entries. A small `switch` that returns the plain letter as a `string_view`, empty where there is none, states the cases directly. It covers small letters only, since `CompareNames` probably passes lower-cased text; that should be checked. I leave й alone: it is a letter of its own, and its code directly follows и. The comment in `WithoutAccents` has to mention the new case.

Iota and upsilon each need three codes: with tonos, with dialytika, and with both. Names that differ only in these accents now tie in this pass and are left to the comparison with accents kept, so they should not become equal. Tests should pin both example pairs, one name with a dialytika vowel, and a nonzero result for "ёлка" against "елка".

@@ -35,17 +35,34 @@
     return pair ? (byte(0) & 0x1FU) << 6 | (byte(1) & 0x3FU) : 0;
 }
 
+// The letter below a small Greek vowel with tonos or dialytika, or below the Cyrillic io; empty for other codes.
+std::string_view PlainLetter(unsigned code) {
+    switch (code) {
+    case 0x3AC: return "\u03B1";                         // alpha
+    case 0x3AD: return "\u03B5";                         // epsilon
+    case 0x3AE: return "\u03B7";                         // eta
+    case 0x390: case 0x3AF: case 0x3CA: return "\u03B9"; // iota
+    case 0x3CC: return "\u03BF";                         // omicron
+    case 0x3B0: case 0x3CB: case 0x3CD: return "\u03C5"; // upsilon
+    case 0x3CE: return "\u03C9";                         // omega
+    case 0x451: return "\u0435";                         // Cyrillic ie
+    default: return {};
+    }
+}
+
 std::string WithoutAccents(std::string_view text) {
     std::string bare;
     while (!text.empty()) {
         const unsigned code = PairAt(text);
         // A combining mark in its range is dropped entirely; a code in the table's range becomes
-        // its single letter unless the table holds "."; everything else, including the bytes of
-        // longer sequences, is copied unchanged.
+        // its single letter unless the table holds "."; a code that PlainLetter knows becomes that
+        // letter; everything else, including the bytes of longer sequences, is copied unchanged.
         const bool mark = code >= firstMark && code < endOfMarks;
         const bool letter = code >= firstLetter && code < endOfLetters && letters[code - firstLetter] != '.';
         if (letter)
             bare += letters[code - firstLetter];
+        else if (const auto plain = PlainLetter(code); !plain.empty())
+            bare += plain;
         else if (!mark)
             bare += text.substr(0, code ? 2 : 1);
         // A recognised pair always advances two bytes, whether it was replaced, dropped or copied.
